The test of the collected font names passes the same filter for the used fonts and for all fonts, and that filter refuses only a face the table does not hold. A table that ignored the second filter, or swapped the two, would still pass. Please extend the font table tests so that each filter is seen to act on its own part of the list. They should also pin down when the separator appears, including when fonts are in use but the filter refuses them. The expected names must not depend on the fonts installed on the machine.

The test CollectsUsedFacesASeparatorAndAllFaces calls collectFontNames twice. The first call passes null for both filters and checks the count and the first face. The second call passes fontUsedByDefault for both filters, after the table's first face and "Second Face" have been marked as used. It then checks that the first entry is the used face, that the second is "~-~", and that the list is two entries longer than the unfiltered one.

The weakness lies in that second call. fontUsedByDefault refuses exactly one face, "Second Face", and that face is in use but is not one of the table's own. So the filter removes something from the used part and nothing from the part that lists all faces. The second argument could be ignored completely and no check would notice. Because both arguments are the same function, swapping them would go unnoticed as well.

Take a table with 40 faces as an example. Today the filtered call should give the used face, the separator and 40 faces, so 42 entries. If collectFontNames never consulted its second filter, the result would still be 42 entries, because fontUsedByDefault accepts all 40. The present checks therefore prove that the used filter works, but they say nothing about the other one.

The contract in UFontTable is more precise than what is tested. The faces of the used fonts that pass the first filter come first, then the separator when any of them came, then the faces of all fonts that pass the second filter, and a null filter passes every font. The interesting case for the separator is a used list that is not empty but is refused entirely. An implementation that looked at the number of used fonts, and not at the number that passed, would put a stray separator at the top of a font menu. The present test covers the separator only when nothing is in use and when one used face passes.

To see the second filter act, I need faces in the table that a filter can recognise on any machine. The installed fonts are no use for that, since their names and number vary. I add two faces with invented names, "Qqxy Filter One" and "Qqxy Filter Two", and write a filter that accepts only faces beginning with "Qqxy Filter ". With that filter on the second part, the whole expected list can be written out literally. A second filter, noFont, refuses everything and lets me empty either part separately.

I then mark "Qqxy Filter One" and "Second Face" as used, so that one used face belongs to the table and the other does not. With the prefix filter for the used fonts and noFont for all fonts, the expected list is "Qqxy Filter One" and "~-~". With the two filters exchanged, it is "Qqxy Filter One" and "Qqxy Filter Two", without a separator. These two lists differ, so swapped arguments fail at once, and an ignored second filter fails the first row by listing every face of the table.

Three more rows complete the picture. The prefix filter in both positions gives the used face, the separator and both added faces, which shows that a used face is repeated in the full part. A null used filter lets "Second Face" through next to "Qqxy Filter One", although the table lacks it. noFont in both positions gives an empty list. After the rows, one check passes noFont with a null second filter and expects as many names as the table has fonts, so no separator is counted although two fonts are in use.

I considered simply passing different filters in the existing test. That test measures against the full list of the machine's fonts, however, and it would become hard to read if it also carried these combinations. It keeps its checks, and I only sharpen it: besides the size, everything after the first two entries must equal the unfiltered list. The size alone would accept a wrong face in place of a right one. Reading from the third entry is safe, because the test stops earlier if there are fewer than two entries.

Each of these checks needs an array, a call and a conversion through namesOf. I put that into one helper, collectedNames, which takes the two filters and returns the texts, and the existing test uses it too. The returned strings are copies, so nothing refers to the CmArray after it is destroyed.

Some shared state needs care. The used list belongs to the one table, so the new test clears it before and after, and it uses only EXPECT checks so that a failure does not skip the final clearing. The two added faces stay in the table, as the comment at the top of the file already says of added faces, and the new test stands after the one that compares full lists. That opening comment gets a sentence about the collected names. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests font descriptors and the single font table that the table tests share. Descriptors come
  * first: their own copy of the face, their order and their stored form, written and read through a
  * memory stream. The table is then searched by name, by menu command and by index, and its list of
- * used fonts is filled, signalled and cleared. No test removes the faces it adds to the table, so
+ * used fonts is filled, signalled and cleared. The names of the used fonts and of all fonts are
+ * collected, each part under its own filter. No test removes the faces it adds to the table, so
  * they carry invented names, and tests that need an empty used list clear it first. The last test
  * loads private fonts from a temporary folder.
  */
@@ -86,6 +87,22 @@
 // Accepts every face except the one that the used-fonts test adds on its own, so that face can be
 // seen to be filtered out.
 bool fontUsedByDefault(const UFontDesc& font) { return strcmp(font.getFaceName(), "Second Face") != 0; }
+
+// Accepts only the faces that the filter test adds to the table, so the lists it expects do not
+// depend on the fonts of the machine.
+bool fontAddedForFilters(const UFontDesc& font) { return strncmp(font.getFaceName(), "Qqxy Filter ", 12) == 0; }
+
+// Empties the part of the list that it filters.
+bool noFont(const UFontDesc&) { return false; }
+
+// The names are copied out, so they outlive the list they were collected in.
+std::vector<std::string> collectedNames(const UFontTable& table, UFontTable::FontFilter usedFilter,
+                                        UFontTable::FontFilter allFilter)
+{
+    CmArray list;
+    table.collectFontNames(usedFilter, allFilter, list);
+    return namesOf(list);
+}
 
 } // namespace fonttabletest
 
@@ -342,25 +359,58 @@
 {
     UFontTable& table = UFontTable::getInstance();
     table.clearUsedFonts();
-    CmArray none;
     // Without filters every face is listed. This list serves as the measure for the filtered one
     // below.
-    table.collectFontNames(nullptr, nullptr, none);
-    std::vector<std::string> all = namesOf(none);
+    std::vector<std::string> all = collectedNames(table, nullptr, nullptr);
     ASSERT_EQ(int32(all.size()), table.getFontCount()); // no used font: no separator
     EXPECT_EQ(all.front(), table.getFont(0)->getFaceName());
 
     table.useFontByName(table.getFont(0)->getFaceName());
     table.useFontByName("Second Face");
-    CmArray names;
-    table.collectFontNames(&fontUsedByDefault, &fontUsedByDefault, names);
-    std::vector<std::string> got = namesOf(names);
+    std::vector<std::string> got = collectedNames(table, &fontUsedByDefault, &fontUsedByDefault);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], table.getFont(0)->getFaceName());
     EXPECT_EQ(got[1], "~-~");
     // Two fonts are in use, but the filter drops "Second Face". That leaves one used face and the
     // separator in front of the full list, hence two more entries.
     EXPECT_EQ(got.size(), all.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), all);
+    table.clearUsedFonts();
+}
+
+TEST(UFontTable, FiltersTheUsedFacesAndAllFacesSeparately)
+{
+    UFontTable& table = UFontTable::getInstance();
+    table.clearUsedFonts();
+    LOGFONTA record = {};
+    strcpy(record.lfFaceName, "Qqxy Filter One");
+    table.addFont(record);
+    strcpy(record.lfFaceName, "Qqxy Filter Two");
+    table.addFont(record);
+    // One used face belongs to the table, the other does not.
+    table.useFontByName("Qqxy Filter One");
+    table.useFontByName("Second Face");
+
+    // The first two rows exchange the filters, so a table that mixes them up fails. The separator
+    // follows the used faces that pass, not the number of fonts in use.
+    struct Case
+    {
+        UFontTable::FontFilter used;
+        UFontTable::FontFilter all;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {&fontAddedForFilters, &noFont, {"Qqxy Filter One", "~-~"}},
+        {&noFont, &fontAddedForFilters, {"Qqxy Filter One", "Qqxy Filter Two"}},
+        {&fontAddedForFilters, &fontAddedForFilters,
+         {"Qqxy Filter One", "~-~", "Qqxy Filter One", "Qqxy Filter Two"}},
+        {nullptr, &fontAddedForFilters,
+         {"Qqxy Filter One", "Second Face", "~-~", "Qqxy Filter One", "Qqxy Filter Two"}},
+        {&noFont, &noFont, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collectedNames(table, c.used, c.all), c.names) << "row " << (&c - cases);
+    // Two fonts are in use, but none passes: the list holds the table's faces and no separator.
+    EXPECT_EQ(int32(collectedNames(table, &noFont, nullptr).size()), table.getFontCount());
     table.clearUsedFonts();
 }
 
